`readAll` can be trusted only once per open file. It consumes the descriptor's position, so a second call returns empty data as if the file were empty, and a device from `takeDevice` afterwards starts at the end. It is also wasteful: a ten-byte file comes back in a buffer holding over a megabyte, and a file over `maxBytes` can be read up to a megabyte past the limit before it is refused. Reading should give the same content however often it is asked for, leave the device at the first byte, and use memory in proportion to the file.

`readAll` calls `::read`, which takes bytes from the descriptor's current position and moves that position forward. `readAt` calls `::pread`, which takes an explicit offset and leaves the position alone. So two reading methods on the same object behave differently, and nothing in their signatures says so. The first `readAll` works because nothing has moved the position yet, and it leaves the position at the end of the file.

That has two consequences. A second `readAll` gets zero bytes from its first `::read`, treats this as the end of the file and returns an empty `QByteArray` inside a filled optional, which cannot be told apart from a file that really is empty. And `takeDevice` passes the same descriptor to `QFile::open`, which adopts the descriptor's current position, so after a `readAll` the device starts at the end. The picture decoder takes its device this way, so a reader that looks at the bytes first and then asks for a device would find nothing to decode.

The second weakness is the buffer. Before every read, including the one that only confirms the end, the loop grows `data` by `kChunk`, which is 1048576 bytes. Shrinking a `QByteArray` with `resize` keeps its capacity. Take a 10-byte file with `maxBytes` 10: the present code reserves 10 + 1048576 bytes, reads 10, grows by a whole chunk again to read 0, and returns 10 bytes that still hold the large allocation. A caller that keeps many small files in memory pays about a megabyte for each of them.

The limit has the same coarseness. It is checked only before a read, and each read asks for a full chunk. With `maxBytes` 10 and a file of several megabytes, the first read may bring in 1048576 bytes before the next pass refuses them. The result is correct, but the work bears no relation to the limit that the caller set.

The smallest remedy for the position would be an `lseek` to zero at the top of `readAll`, and perhaps another in `takeDevice`. I prefer not to do that, because the position would remain shared state that every future method has to remember to restore. `readAt` already shows the better way: if all reads go by offset, the position never leaves the first byte and there is nothing to restore. It also lets both methods share one loop for short reads and `EINTR`, which today is written twice with slightly different endings.

The two endings differ for a reason, so the shared function has to keep them apart. For `readAll` a zero-byte read is success, while for `readAt` it means the range is not fully there. I therefore let the helper, `readFrom`, return the number of bytes it got, which is less than the requested length only when the file ended, and return nothing on a read error. `readAt` then compares that count with `length` and refuses anything else. An empty optional is also unequal to `length`, so a single comparison covers both the error and the short file, and `readAt` gives the results it gives today.

For `readAll` I size the first request from the file's claimed size plus one byte. The extra byte makes the end of the file show up as a short count, without growing the buffer just to find it. The request is also capped at `maxBytes` plus one, since one byte over the limit is enough to prove that the file is too large. The 10-byte file with `maxBytes` 10 now asks for 11 bytes, gets 10, passes the limit check and is returned. An 11-byte file with the same limit gets all 11, and 11 > 10 refuses it.

The claimed size has to stay a hint, because a file may grow after it is opened. Suppose it claimed 4 bytes, now holds 7, and `maxBytes` is 100. The first request is for 5 bytes and gets all 5, so the end has not been seen. The next request is the smaller of `kChunk` and 100 - 5 + 1, which is 96; it gets 2 bytes, and all 7 are returned. A file that shrank gives a short count on the first request, and the bytes that are there are returned, as now.

A file that claims zero bytes needs separate care. Files under `/proc` do this while having content, and some of them answer only a read that starts at offset 0. Asking for a single byte first could cut such a file off, so when the claimed size is zero I ask for a full chunk, still capped by the limit. This case and the file that grew can leave much of a chunk unused, so I call `squeeze` before returning. For an ordinary file that releases at most the spare byte and whatever the allocator rounded up.

The arithmetic at the limits deserves a check. A negative `maxBytes` is refused today, because an empty buffer is already larger than it; I refuse it at the top so that it never reaches the size calculation. At the other extreme, a caller may pass the largest `qint64` to mean no limit. The first request takes the minimum with the claimed size before adding one, and the later one subtracts at least one byte already read before adding one, so neither overflows for any real file size.

Callers have nothing to adapt. The ID3v1 readers go through `readTail`, which relies on `readAt`, and a single `readAll` returns the same bytes or the same refusal as before. What a caller can notice is that a repeated `readAll` returns the content again and that a device taken afterwards starts at the first byte. The overview comment at the top should say this, and `takeDevice` deserves a note on why it needs no seek.

Tests should call `readAll` twice on one object and compare the results, then call `takeDevice` and check that its first bytes are the file's first bytes. Sizes just below, at and just above `maxBytes` pin down the limit, and an empty file should still give an empty array, not a refusal. A file appended to between construction and `readAll` covers the growing case. For memory, a check that the `capacity` of a small result stays far below `kChunk` is enough, since the exact figure belongs to Qt. For `readAt`, a range ending exactly at the end of the file should succeed, and one reaching a byte further should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens a user's file only after its name resolves to a regular file, confirms the open descriptor
  * is still one, and keeps the descriptor and the size seen at open time. Reads then go straight to
- * that descriptor: readAll to the end, readAt at a fixed offset. takeDevice instead hands the
+ * that descriptor by offset and never move its own position: readAll goes from the first byte to
+ * the end, however often it is called, and readAt takes a fixed range. takeDevice instead hands the
  * descriptor to a QFile for readers that want a device. The static helpers build a temporary
  * object, so each of them opens, reads and closes the file in one call.
  */
@@ -15,6 +16,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most readAll asks for at a time where the size claimed at open time is no guide.
+constexpr qint64 kChunk = 1 << 20;
+
+// Reads `length` bytes from `offset` into `to` without moving the descriptor's position. Returns
+// how many bytes were read, fewer than `length` only when the file ended first; nothing when a
+// read fails.
+std::optional<qint64> readFrom(int fd, char *to, qint64 length, qint64 offset)
+{
+    qint64 have = 0;
+    while (have < length) {
+        const ssize_t got = ::pread(fd, to + have, size_t(length - have), off_t(offset + have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
+}
+
+} // namespace
 
 RegularFile::RegularFile(const QString &path)
 {
@@ -45,30 +72,30 @@
 
 std::optional<QByteArray> RegularFile::readAll(qint64 maxBytes)
 {
-    if (fd_ < 0)
+    if (fd_ < 0 || maxBytes < 0)
         return std::nullopt;
     QByteArray data;
-    constexpr qsizetype kChunk = 1 << 20;
-    // What the file claims is only a hint; without it a large file is copied as it grows.
-    if (size_ > 0)
-        data.reserve(qsizetype(std::min<qint64>(size_, maxBytes)) + kChunk);
+    // What the file claims is only a hint. One byte more is asked for, so that the first read also
+    // finds the end. A file that claims nothing may still hold data (those in /proc do), and gets
+    // a whole chunk.
+    qint64 want = std::min<qint64>(size_ > 0 ? size_ : kChunk - 1, maxBytes) + 1;
     for (;;) {
-        // The check runs before each read, so data that grew past the limit is refused before the
-        // end is confirmed. With maxBytes 10 and a 10-byte file, the first read gets 10, 10 > 10
-        // is false, the next read gets 0, and the data is returned.
+        const qsizetype have = data.size();
+        data.resize(have + qsizetype(want));
+        const std::optional<qint64> got = readFrom(fd_, data.data() + have, want, have);
+        if (!got)
+            return std::nullopt;
+        data.resize(have + qsizetype(*got));
+        // At most one byte past the limit is read. With maxBytes 10, a 10-byte file gives 10 of
+        // the 11 bytes asked for and is returned; an 11-byte file gives all 11 and is refused.
         if (data.size() > maxBytes)
             return std::nullopt;
-        const qsizetype have = data.size();
-        data.resize(have + kChunk);
-        const ssize_t got = ::read(fd_, data.data() + have, size_t(kChunk));
-        // Trims the buffer back to the bytes actually read, treating an error as zero bytes.
-        data.resize(have + std::max<ssize_t>(got, 0));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
+        if (*got < want) {
+            data.squeeze(); // most of a chunk may be left over
             return data;
+        }
+        // The end was not reached: the file holds more than it claimed.
+        want = std::min<qint64>(kChunk, maxBytes - data.size() + 1);
     }
 }
 
@@ -77,17 +104,10 @@
     if (fd_ < 0 || offset < 0 || length < 0)
         return std::nullopt;
     QByteArray data(qsizetype(length), Qt::Uninitialized);
-    qint64 have = 0;
-    while (have < length) {
-        const ssize_t got = ::pread(fd_, data.data() + have, size_t(length - have), off_t(offset + have));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A zero-byte read means the file ended before `length` bytes, and the whole read is
-        // refused.
-        if (got <= 0)
-            return std::nullopt;
-        have += got;
-    }
+    // Fewer bytes mean the file ended before `length` bytes, and the whole read is refused, as it
+    // is when a read fails.
+    if (readFrom(fd_, data.data(), length, offset) != length)
+        return std::nullopt;
     return data;
 }
 
@@ -95,6 +115,8 @@
 {
     if (fd_ < 0)
         return nullptr;
+    // The QFile starts at the descriptor's position. No read here moves it, so that is the first
+    // byte, whatever was read before.
     auto file = std::make_unique<QFile>();
     if (!file->open(fd_, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return nullptr; // the descriptor stays ours and is closed with us
